The look-up tests for the name table probably never fill a table far enough for it to start remembering recently found short names. Check that short names are found with their own values on repeated look-ups in such a table, also after more names join it. Large scripts depend on this.

`TextTable::find` has a second way to answer. Once the table has 16384 slots, it keeps the keys of up to eight bytes found last and answers a repeated look-up from them without probing the slots. The table is at most half full, so this begins with the 4097th name. The existing table tests probably stay at about a thousand names, and a check such as `EXPECT_EQ(found, int(names.size())) << seed;` at that size says nothing about the remembered keys. If a remembered entry returned another name's value, probably no test in this file would fail.

I want a test that goes through this path using only the table's public interface. It builds 10000 names of six bytes, `P00000` to `P09999`, inserts the first 5000 and asserts `big()`, so that it cannot quietly fall back to a small table if the threshold moves. It then looks up all 10000 names twice. The table remembers at most 4096 keys, so among the 5000 found names some must displace one another. Others are very likely still there on the second pass. Repeating the look-up in one of the thousand-name tests would be shorter, but it would never reach the remembered keys.

Names that are not in the table yet matter as well. In the first round `P00042` must give 42 on both passes, while `P07000` must give -1 and so is not counted, which makes the expected count exactly 5000. After the other 5000 names are inserted, `P07000` must give 7000 and the count must be 10000. An earlier miss must therefore not stick, and values remembered before the table grows must still be right afterwards. Today neither name is looked up in a table of this size.

The counting loop is needed twice per round, so I put it in a small helper, `foundIn`, which expects each name's value to be its position in the list. All names are built before any is inserted, because the table keeps pointers into the strings and a growing vector would move them. The compiler itself needs no change.

@@ -42,6 +42,13 @@
         {"A\rB C", {"A\rB", "C"}},
     };
     for (const CutCase& c : cases) EXPECT_EQ(tokensOf(c.line), c.tokens) << c.line;
+}
+
+// How many of `names` the table finds with their place in the list as their value.
+int foundIn(const plxc::TextTable& table, const std::vector<std::string>& names) {
+    int found = 0;
+    for (size_t i = 0; i < names.size(); ++i) found += table.find(names[i], -1) == int32_t(i);
+    return found;
 }
 
 // Numbered names must spread over the name table's slots like any others, also when they
@@ -159,6 +166,25 @@
         EXPECT_EQ(found, int(names.size())) << seed;
     }
 }
+
+// A big table remembers the short names found last. Looked up again, each still gives its own
+// value, and a name not found at first is found once it has been added.
+TEST(TextTable, ShortNamesAreFoundAgainInABigTable) {
+    std::vector<std::string> names;
+    char name[16];
+    for (int i = 0; i < 10000; ++i) {
+        std::snprintf(name, sizeof name, "P%05d", i);
+        names.push_back(name);
+    }
+    plxc::TextTable table;
+    for (int count : {5000, 10000}) {
+        for (size_t i = table.size(); i < size_t(count); ++i) table.insert(names[i], int32_t(i));
+        ASSERT_TRUE(table.big()) << count;
+        EXPECT_EQ(foundIn(table, names), count) << "first look-up";
+        EXPECT_EQ(foundIn(table, names), count) << "second look-up";
+    }
+}
+
 TEST(Tokens, KeywordCodes) {
     const std::pair<const char*, int32_t> cases[] = {
         {"POINT", 1},   {"point", 1},       {"iPoint", 0x4001}, {"Bisector", 13}, {"MIDLINE", 13},
